The description of result columns is hard to check and extend. What a server datatype turns into is spread over a long switch of unlabelled six-value lists, where precision, buffer size and bind type are told apart only by position. Turning the server's description into a column entry is buried in the loop over the columns, while catalog columns have a function of their own.

Please make the datatype mapping readable as one table with a row per datatype, and give the server's description its own place beside the catalog one. Column names, types, precisions, scales and buffer sizes must stay exactly as they are.

`SybMapType` decides six values for a column: the wire type, the SQL type, the precision and scale sent to the client, the buffer size and the bind type. Today it does so with a local `struct Map` that each case of a switch fills by position. In `m = {15, QEL_SQL_DECIMAL, 19, 4, 22, CS_CHAR_TYPE}` the reader has to count along to learn that 19 is the precision and 22 the buffer size. A swapped pair of integers would still compile.

The switch also mixes two kinds of fact. For the integer, floating-point, bit, date and money types the numbers are constants. For the others they follow the column or the session: `length`, `text`, `longBuffer`, `MaxColBlock`, or `precision + 3`. Those helpers are computed at the top for every column, and a reader must look back to them to see that `text` is the length plus one, held at `INT_MAX`.

What I want is a table, because the mapping is data. The file already treats its catalog differences that way, with `CatalogChanges` as an array of rows. A `constexpr` array named `TypeRows` with one row per datatype lets me compare the columns of the table from top to bottom, and a further datatype that fits an existing sizing rule costs one row.

The difficulty is the sizes that are not constants. I considered a function pointer or lambda per row, but that would hide the few rules behind many small bodies. There are only four rules: the row's own numbers, the column's length, a long value read in blocks, and an exact number with its own precision and scale. A small `Sizing` enum names them, and `SybMapType` keeps a short switch over that enum.

Text and binary columns differ only in whether the buffer holds one byte more than the length, and the long types differ in the same way from each other. Instead of doubling the rules, each row carries a `buffer` count. For a fixed type it is the whole buffer; for the other rules it is what comes on top of the size. So `CS_VARCHAR_TYPE` has 1 and `CS_VARBINARY_TYPE` has 0, `CS_IMAGE_TYPE` has 1 and `CS_LONGBINARY_TYPE` has 0, and the two exact types have 3.

The present code guards both additions of one against overflow: `length < INT_MAX ? length + 1 : INT_MAX`, and the same for `MaxColBlock`. I do the addition once in 64 bits and take the minimum with `INT_MAX`. That gives the same number in every case, including a `DbSize` of `INT_MAX`, where the buffer size stays `INT_MAX` both ways. The exact types pass through the same line, but their precision is an `int16_t`, so the limit never matters for them.

Two inputs show that the results match. A `CS_VARCHAR_TYPE` column with `DbSize` 30 now gets wire type 15, precision 30, scale 0 and buffer size 31, bound as `CS_CHAR_TYPE`. Under the table the row gives 15, `QEL_SQL_VARCHAR` and `CS_CHAR_TYPE`, the length rule sets the precision and the size to 30, and the row's 1 makes the buffer 31.

A `CS_NUMERIC_TYPE` column with precision 10 and scale 2 now gets precision 10, scale 2 and buffer size 13. With the table the exact rule takes 10 and 2 from the column and adds the row's 3, which again gives 13. `CS_NUMERIC_TYPE` and `CS_DECIMAL_TYPE` share one case today and choose the SQL type with a conditional and a cast. Two rows say the same without either.

The default case needs care. Any datatype that the switch does not list is described as text, exactly like `CS_CHAR_TYPE`; `CS_LONG_TYPE` is one such value. I make `CS_CHAR_TYPE` the last row and let the search run over the rows before it, so that a search without a match ends on the last row. The order of that one row then carries meaning, so a `static_assert` checks it at compile time, and a comment in the table says why it stands there.

A linear search over 22 rows happens once per column when a result set is described, not per row fetched. I see no reason for an index by datatype number, which would tie the table to the numbering in the library's header and need filler for the unlisted value.

The other half of the awkwardness is in `QelDescribeResultSet`. Its loop calls `SybCatalogDescribe` for a catalog column, but for any other column it writes out the name, the sizes, the corrected datatype, the clamped precision and scale and the two status bits in place. I move that into `ServerDescribe`, next to `SybCatalogDescribe`, so that the loop reads as a choice between two descriptions followed by `SybMapType` and the buffers. The statements keep their content: the same `strnlen` bound on the name, the same clamps to `SHRT_MAX`, the same test of `CS_CANBENULL` and `CS_IDENTITY`.

The user-type correction is computed today before the catalog check, although only the server branch uses its result. Inside `ServerDescribe` it runs only where it is needed. `SybUserTypeCorrection` is a plain switch without side effects, so nobody can notice the difference. It keeps its name, signature and results, since the code that rewrites catalog rows also calls it. The call to `ct_describe` stays in the loop for catalog columns too, and its return code stays unread as it is now; changing what a failed describe does would be a matter of behaviour and does not belong here.

One comment is misplaced already. `CopyName` is documented as giving "(expr)" to a column without a name, but it only copies and cuts; the caller makes that choice. The sentence moves to `ServerDescribe`, where it is true, and `CopyName` says just what it does. The opening comment of the file also gains a mention of the datatype table.

Tests should pin down the whole mapping, one check per datatype on all six values, because a slip in copying a number is the real risk of this work. I would add a datatype without a row, a negative `DbSize` and a negative `Precision`, which both count as 0, and a length of `INT_MAX`. For the description, an unnamed column should still be "(expr)", and a catalog column should still take its name and sizes from the catalog side. Existing checks on `SybMapType` and `QelDescribeResultSet` should hold without change, since both keep their signatures and results.

@@ -1,7 +1,8 @@
 // The Sybase back end's statement table: allocation (1000), free statement
 // (1020, also reached by cancel), the release of a record and of its column
-// entries, and the description of a result set
-// into column entries (QelDescribeResultSet), with the policy and the table
+// entries, and the description of a result set into column entries
+// (QelDescribeResultSet) by one table of the server's datatypes, with the
+// policy and the table
 // accessors the shared modules ask of every back end (qelbackend.h).
 // Cancel, cursor names and the statement options are the shared handlers
 // of common/backend.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -165,6 +167,59 @@
   return {CS_VARCHAR_TYPE, 30, 30, 0}; // names and short texts
 }
 
+// Where the precision and the size of a datatype's values come from.
+enum class Sizing {
+  Fixed,  // the row of the datatype
+  Length, // the column's length
+  Long,   // no limit, read in blocks of MaxColBlock bytes
+  Exact,  // the column's precision, with its scale
+};
+
+// What a server datatype becomes for the client and for the fetch.
+struct TypeRow {
+  int32_t dbType;
+  int16_t wire; // how values travel
+  int16_t sql;  // ODBC SQL type reported
+  int32_t bind; // the datatype the fetch binds the column as
+  Sizing sizing;
+  int32_t buffer;        // a Fixed row's buffer size, else the bytes beyond the size
+  int32_t precision = 0; // of a Fixed row
+  int16_t scale = 0;     // of a Fixed row
+};
+
+constexpr TypeRow TypeRows[] = {
+    {CS_BINARY_TYPE, 16, QEL_SQL_BINARY, CS_BINARY_TYPE, Sizing::Length, 0},
+    {CS_VARBINARY_TYPE, 16, QEL_SQL_VARBINARY, CS_BINARY_TYPE, Sizing::Length, 0},
+    {CS_LONGCHAR_TYPE, 9, QEL_SQL_LONGVARCHAR, CS_LONGCHAR_TYPE, Sizing::Long, 1},
+    {CS_TEXT_TYPE, 9, QEL_SQL_LONGVARCHAR, CS_LONGCHAR_TYPE, Sizing::Long, 1},
+    {CS_LONGBINARY_TYPE, 10, QEL_SQL_LONGVARBINARY, CS_LONGBINARY_TYPE, Sizing::Long, 0},
+    {CS_IMAGE_TYPE, 10, QEL_SQL_LONGVARBINARY, CS_LONGBINARY_TYPE, Sizing::Long, 1},
+    {CS_TINYINT_TYPE, 1, QEL_SQL_TINYINT, CS_TINYINT_TYPE, Sizing::Fixed, 1, 1},
+    {CS_SMALLINT_TYPE, 2, QEL_SQL_SMALLINT, CS_SMALLINT_TYPE, Sizing::Fixed, 2, 5},
+    {CS_INT_TYPE, 3, QEL_SQL_INTEGER, CS_INT_TYPE, Sizing::Fixed, 4, 10},
+    {CS_REAL_TYPE, 4, QEL_SQL_REAL, CS_REAL_TYPE, Sizing::Fixed, 4, 7},
+    {CS_FLOAT_TYPE, 5, QEL_SQL_FLOAT, CS_FLOAT_TYPE, Sizing::Fixed, 8, 15},
+    {CS_BIT_TYPE, 1, QEL_SQL_BIT, CS_BIT_TYPE, Sizing::Fixed, 1, 1},
+    {CS_DATETIME_TYPE, 8, QEL_SQL_TIMESTAMP, CS_DATETIME_TYPE, Sizing::Fixed, 8, 23, 3},
+    {CS_DATETIME4_TYPE, 8, QEL_SQL_TIMESTAMP, CS_DATETIME4_TYPE, Sizing::Fixed, 4, 16},
+    {CS_MONEY_TYPE, 15, QEL_SQL_DECIMAL, CS_CHAR_TYPE, Sizing::Fixed, 22, 19, 4},
+    {CS_MONEY4_TYPE, 15, QEL_SQL_DECIMAL, CS_CHAR_TYPE, Sizing::Fixed, 13, 10, 4},
+    {CS_NUMERIC_TYPE, 15, QEL_SQL_NUMERIC, CS_CHAR_TYPE, Sizing::Exact, 3},
+    {CS_DECIMAL_TYPE, 15, QEL_SQL_DECIMAL, CS_CHAR_TYPE, Sizing::Exact, 3},
+    {CS_VARCHAR_TYPE, 15, QEL_SQL_VARCHAR, CS_CHAR_TYPE, Sizing::Length, 1},
+    {CS_SENSITIVITY_TYPE, 9, QEL_SQL_CHAR, CS_CHAR_TYPE, Sizing::Length, 1},
+    {CS_BOUNDARY_TYPE, 9, QEL_SQL_CHAR, CS_CHAR_TYPE, Sizing::Length, 1},
+    // Last: also the row of any datatype the table does not know.
+    {CS_CHAR_TYPE, 15, QEL_SQL_CHAR, CS_CHAR_TYPE, Sizing::Length, 1},
+};
+static_assert(std::end(TypeRows)[-1].dbType == CS_CHAR_TYPE, "unknown datatypes are text");
+
+// The row of a datatype, the last one when it has none of its own.
+const TypeRow &TypeRowOf(int dbType) {
+  return *std::find_if(std::begin(TypeRows), std::end(TypeRows) - 1,
+                       [dbType](const TypeRow &row) { return row.dbType == dbType; });
+}
+
 // The catalog columns in lower case, and those the Sybase agent names or
 // marks nullable otherwise.
 const QelCatChange CatalogChanges[] = {
@@ -176,8 +231,7 @@
 };
 const QelCatPolicy CatalogPolicy{true, CatalogChanges};
 
-// The name of a described column: its name, "(expr)" when it has none,
-// cut to what the entry holds.
+// A column's name, cut to what the entry holds.
 void CopyName(char (&to)[80], const char *from, size_t length) {
   length = std::min(length, sizeof to - 1);
   std::memcpy(to, from, length);
@@ -200,6 +254,29 @@
   col.Identity = false;
   return true;
 }
+
+namespace {
+
+// A column as the server describes it: its name, "(expr)" when it has
+// none, its datatype after the user-type correction, and its sizes.
+void ServerDescribe(const CS_DATAFMT &fmt, SybColDesc &col) {
+  if (fmt.namelen <= 0) {
+    CopyName(col.Name, "(expr)", 6);
+  } else {
+    CopyName(col.Name, fmt.name,
+             strnlen(fmt.name,
+                     std::min<size_t>(sizeof fmt.name, static_cast<size_t>(fmt.namelen))));
+  }
+  col.DbSize = fmt.maxlength;
+  col.DisplaySize = fmt.maxlength;
+  col.DbType = static_cast<int16_t>(SybUserTypeCorrection(fmt.datatype, fmt.usertype));
+  col.Precision = static_cast<int16_t>(std::clamp<CS_INT>(fmt.precision, 0, SHRT_MAX));
+  col.Scale = static_cast<int16_t>(std::clamp<CS_INT>(fmt.scale, 0, SHRT_MAX));
+  col.Nullable = (fmt.status & CS_CANBENULL) != 0 ? 1 : 0;
+  col.Identity = (fmt.status & CS_IDENTITY) != 0;
+}
+
+} // namespace
 
 int SybUserTypeCorrection(int datatype, int usertype) {
   switch (usertype) {
@@ -231,57 +308,31 @@
 void SybMapType(SybColDesc &col) {
   const int32_t length = std::max<int32_t>(col.DbSize, 0);
   const int32_t precision = std::max<int16_t>(col.Precision, 0);
-  const int32_t longBuffer = MaxColBlock < INT_MAX ? MaxColBlock + 1 : INT_MAX;
-  const int32_t text = length < INT_MAX ? length + 1 : INT_MAX;
-  struct Map {
-    int16_t wire, sql;
-    int32_t precision;
-    int16_t scale;
-    int32_t bufSize, bind;
-  } m;
-  switch (col.DbType) {
-  case CS_BINARY_TYPE: m = {16, QEL_SQL_BINARY, length, 0, length, CS_BINARY_TYPE}; break;
-  case CS_LONGCHAR_TYPE:
-  case CS_TEXT_TYPE: m = {9, QEL_SQL_LONGVARCHAR, INT_MAX, 0, longBuffer, CS_LONGCHAR_TYPE}; break;
-  case CS_LONGBINARY_TYPE:
-    m = {10, QEL_SQL_LONGVARBINARY, INT_MAX, 0, MaxColBlock, CS_LONGBINARY_TYPE};
+  const TypeRow &row = TypeRowOf(col.DbType);
+  col.WireType = row.wire;
+  col.SqlType = row.sql;
+  col.BindType = row.bind;
+  col.PrecisionSent = row.precision;
+  col.ScaleSent = row.scale;
+  int32_t size = 0; // what the row's buffer bytes are added to
+  switch (row.sizing) {
+  case Sizing::Fixed: break;
+  case Sizing::Length:
+    col.PrecisionSent = length;
+    size = length;
     break;
-  case CS_IMAGE_TYPE:
-    m = {10, QEL_SQL_LONGVARBINARY, INT_MAX, 0, longBuffer, CS_LONGBINARY_TYPE};
+  case Sizing::Long:
+    col.PrecisionSent = INT_MAX;
+    size = MaxColBlock;
     break;
-  case CS_TINYINT_TYPE: m = {1, QEL_SQL_TINYINT, 1, 0, 1, CS_TINYINT_TYPE}; break;
-  case CS_SMALLINT_TYPE: m = {2, QEL_SQL_SMALLINT, 5, 0, 2, CS_SMALLINT_TYPE}; break;
-  case CS_INT_TYPE: m = {3, QEL_SQL_INTEGER, 10, 0, 4, CS_INT_TYPE}; break;
-  case CS_REAL_TYPE: m = {4, QEL_SQL_REAL, 7, 0, 4, CS_REAL_TYPE}; break;
-  case CS_FLOAT_TYPE: m = {5, QEL_SQL_FLOAT, 15, 0, 8, CS_FLOAT_TYPE}; break;
-  case CS_BIT_TYPE: m = {1, QEL_SQL_BIT, 1, 0, 1, CS_BIT_TYPE}; break;
-  case CS_DATETIME_TYPE: m = {8, QEL_SQL_TIMESTAMP, 23, 3, 8, CS_DATETIME_TYPE}; break;
-  case CS_DATETIME4_TYPE: m = {8, QEL_SQL_TIMESTAMP, 16, 0, 4, CS_DATETIME4_TYPE}; break;
-  case CS_MONEY_TYPE: m = {15, QEL_SQL_DECIMAL, 19, 4, 22, CS_CHAR_TYPE}; break;
-  case CS_MONEY4_TYPE: m = {15, QEL_SQL_DECIMAL, 10, 4, 13, CS_CHAR_TYPE}; break;
-  case CS_NUMERIC_TYPE:
-  case CS_DECIMAL_TYPE:
-    m = {15,
-         static_cast<int16_t>(col.DbType == CS_NUMERIC_TYPE ? QEL_SQL_NUMERIC : QEL_SQL_DECIMAL),
-         precision,
-         col.Scale,
-         precision + 3,
-         CS_CHAR_TYPE};
+  case Sizing::Exact:
+    col.PrecisionSent = precision;
+    col.ScaleSent = col.Scale;
+    size = precision;
     break;
-  case CS_VARCHAR_TYPE: m = {15, QEL_SQL_VARCHAR, length, 0, text, CS_CHAR_TYPE}; break;
-  case CS_VARBINARY_TYPE: m = {16, QEL_SQL_VARBINARY, length, 0, length, CS_BINARY_TYPE}; break;
-  case CS_SENSITIVITY_TYPE:
-  case CS_BOUNDARY_TYPE: m = {9, QEL_SQL_CHAR, length, 0, text, CS_CHAR_TYPE}; break;
-  default: // CS_CHAR_TYPE, and any datatype the mapping does not know: text
-    m = {15, QEL_SQL_CHAR, length, 0, text, CS_CHAR_TYPE};
-    break;
-  }
-  col.WireType = m.wire;
-  col.SqlType = m.sql;
-  col.PrecisionSent = m.precision;
-  col.ScaleSent = m.scale;
-  col.BufSize = m.bufSize;
-  col.BindType = m.bind;
+  }
+  col.BufSize =
+      static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(size) + row.buffer, INT_MAX));
 }
 
 bool QelDescribeResultSet(int s, CS_COMMAND *cmd, int origin, int count) {
@@ -304,23 +355,7 @@
       SybColDesc &col = entries[static_cast<size_t>(i)];
       CS_DATAFMT fmt{};
       ct_describe(cmd, i + 1, &fmt);
-      const int datatype = SybUserTypeCorrection(fmt.datatype, fmt.usertype);
-      if (!catalog || !SybCatalogDescribe(origin, i, col)) {
-        if (fmt.namelen <= 0) {
-          CopyName(col.Name, "(expr)", 6);
-        } else {
-          CopyName(col.Name, fmt.name,
-                   strnlen(fmt.name,
-                           std::min<size_t>(sizeof fmt.name, static_cast<size_t>(fmt.namelen))));
-        }
-        col.DbSize = fmt.maxlength;
-        col.DisplaySize = fmt.maxlength;
-        col.DbType = static_cast<int16_t>(datatype);
-        col.Precision = static_cast<int16_t>(std::clamp<CS_INT>(fmt.precision, 0, SHRT_MAX));
-        col.Scale = static_cast<int16_t>(std::clamp<CS_INT>(fmt.scale, 0, SHRT_MAX));
-        col.Nullable = (fmt.status & CS_CANBENULL) != 0 ? 1 : 0;
-        col.Identity = (fmt.status & CS_IDENTITY) != 0;
-      }
+      if (!catalog || !SybCatalogDescribe(origin, i, col)) ServerDescribe(fmt, col);
       SybMapType(col);
       // One row: the fetch takes the rows of a block one at a time.
       col.Lengths.assign(1, 0);
